When a sub-menu paints its own shadow, part of that shadow often lies over the menu that opened it. Refreshing the shadow makes only the outermost owner window repaint what the strip had covered, so the part over the parent menu keeps old shadow pixels and the new shadow is painted on top of them. The step that brings windows up to date under the shadow has the same limit. Parent menus and any other windows between the menu and its top-level owner should be brought up to date too, so that the shadow looks right over them.

The painted shadow lives in a strip of the menu's own window, so it has to show what lies behind that strip. RemoveShadow handles this by shrinking the window by the shadow depth, letting something else repaint the uncovered area, and then restoring the size. The weak point is who does that repainting. TopLevelOwner climbs from the menu's owner through GetParent, overwrites top at every step and returns just the last window it reached. Every window on the way is discarded.

For a menu opened straight from the main window this is enough, because the first owner and the last are the same window. For a sub-menu owned by another menu it is not. RedrawWindow with RDW_ALLCHILDREN reaches the child windows of top, but an owned popup is not a child of its owner. The parent menu therefore gets no request to paint. The system does not ask it either, because the call that shrinks the window passes the same flags as the call that restores it, and probably includes SWP_NOREDRAW to keep the operation quiet.

An example with numbers shows the effect. The frame's client area starts at screen point (100, 100). A parent menu without a non-client border covers (120, 150) to (320, 550). Its sub-menu has a shadow depth of 5 and covers (300, 200) to (500, 500). RemoveShadow without a rectangle shrinks the sub-menu to 195 by 295, which uncovers a band at the bottom from y 495 to y 500. Between x 300 and x 320 the window behind that band is the parent menu, not the frame.

Under the present lines both areas are the whole client area, (0, 0, 200, 300), which maps to (200, 100, 400, 400) in the frame. The frame gets one RedrawWindow call, since the two mapped rectangles are equal. Its painting is clipped where the parent menu covers it, so the 20 by 5 pixel patch over the parent menu keeps the old shadow. When the sub-menu gets its size back and paints, it probably samples that patch as background, and the shadow there comes out too dark.

With the new lines the frame gets exactly that call, and then the parent menu gets its own. The same area maps to (180, 50, 380, 350) in the parent menu's coordinates. The parent menu's client area is 200 wide, so the part from x 180 to x 200 overlaps it, and this part includes the stale patch. Windows clips the painting to what is really visible, so the items still hidden behind the sub-menu cost little.

I replace TopLevelOwner with OwnersFromTop, which makes the same climb but keeps each window. The order matters, so the list is reversed to start at the top-level window and end at the nearest owner. A parent menu may have a painted shadow of its own that depends on the frame behind it, so the frame should be current before the parent menu paints. The sub-menu comes last, after its whole background is ready.

Another way would be to follow GetParentPopupMenu, which UpdateAllShadows already uses to walk the open menus. I prefer the window owners for this job. What matters is which windows may lie behind the strip, and the owner chain also includes a dialog or another popup that is not a CDovoPopupMenu. It also keeps the existing way of finding the top-level window, so its result does not change. Invalidating the whole desktop under the strip would reach more windows, but it would make unrelated programs repaint for a menu's shadow.

The mapping, the redraw flags and the comparison of the two rectangles move into RepaintBehind, which handles one owner. The rectangles have to be mapped afresh for each owner, because each has its own client origin. The function takes them as const references and works on copies, so a result mapped for the frame cannot leak into the parent menu's call. It also runs after the window has shrunk, just as the mapping does today, which matters for a mirrored window, whose left side moves.

Some owners will not lie behind the shadow at all. Their mapped rectangle falls outside their client area, so RedrawWindow invalidates nothing there and merely flushes painting that was already pending. The same holds for an empty strip when a screen rectangle touches just one side. I therefore see no need for an overlap test, and leaving it out keeps the calls made to the top-level window the same as now.

The early exits keep their meaning. A depth of 0 still returns at once, and now does so before the owners are gathered, so a menu that has no painted shadow builds no list. A menu without owner gives an empty list and returns as it does for a null top. The list holds CWnd pointers from FromHandle, which may be temporary objects. They live until the thread is next idle, and these synchronous calls finish before that, so the lifetime assumption is the same one the present code makes for top.

ClipShadowToFrame needs the same treatment, because it too updates just the top-level window. Menu creation, key handling and resizing call it, and a parent menu with painting still pending would otherwise leave old pixels under a new shadow. It now calls UpdateWindow on each owner from the top down. That call invalidates nothing, so an owner without pending painting is left alone. The signature and the ignored parameter stay as they are, so the callers need no change.

A test should open a sub-menu owned by another menu, with its shadow strip over that menu, and check that RemoveShadow makes both the frame and the parent menu paint the strip, the frame first. It should also give the parent menu a pending invalid area and check that ClipShadowToFrame clears it. A menu owned directly by the frame should still cause a single redraw of the frame when no rectangle is given. A menu without owner should keep its depth and its size.

@@ -3,33 +3,55 @@
  * paints the shadow in a strip of its own window, m_nShadowDepth wide, or a separate shadow window
  * casts it and that depth is 0. RemoveShadow serves the first way and the position and show
  * handling the second, so the depth tells which one applies.
+ *
+ * A painted shadow shows what lies behind it. The windows the menu hangs from, parent menus
+ * included, are therefore brought up to date before the shadow is painted over them.
  */
+#include <algorithm>
+#include <vector>
+
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/menus/CDovoPopupMenu.h"
 #include "ui/menus/CDovoShadowWnd.h"
 
 namespace {
 
-// The top-level window the menu hangs from through its owners; null for a
-// menu without owner.
-CWnd* TopLevelOwner(const CWnd& menu) {
-  HWND top = nullptr;
+// The windows the menu hangs from through its owners: the top-level one
+// first, the nearest one last. Empty for a menu without owner.
+std::vector<CWnd*> OwnersFromTop(const CWnd& menu) {
+  std::vector<CWnd*> owners;
   // GetParent gives a child's parent but a popup's owner, so the climb passes through both kinds,
   // and the last window found is the top one.
   for (HWND window = ::GetWindow(menu.GetSafeHwnd(), GW_OWNER); window != nullptr; window = ::GetParent(window)) {
-    top = window;
+    owners.push_back(CWnd::FromHandle(window));
   }
-  return top != nullptr ? CWnd::FromHandle(top) : nullptr;
+  std::reverse(owners.begin(), owners.end());
+  return owners;
+}
+
+// Makes the owner repaint at once what it shows in two areas, given in the
+// menu's client coordinates.
+void RepaintBehind(const CWnd& menu, CWnd* owner, const CRect& areaRight, const CRect& areaBottom) {
+  // Each owner has its own client origin, so the areas are mapped anew for each.
+  CRect ownerRight = areaRight;
+  CRect ownerBottom = areaBottom;
+  menu.MapWindowPoints(owner, ownerRight);
+  menu.MapWindowPoints(owner, ownerBottom);
+  const UINT redraw = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+  owner->RedrawWindow(ownerRight, nullptr, redraw);
+  if (ownerBottom != ownerRight) owner->RedrawWindow(ownerBottom, nullptr, redraw);
+  owner->UpdateWindow();
 }
 
 }  // namespace
 
-// Shrinks the window by the shadow, lets the top-level owner repaint the uncovered strips, then
-// restores the size and paints the shadow again. Without a rectangle both strips stand for the
-// whole client area; with one, nothing happens unless it touches a strip.
+// Shrinks the window by the shadow, lets the owners up to the top-level one repaint the uncovered
+// strips, then restores the size and paints the shadow again. Without a rectangle both strips stand
+// for the whole client area; with one, nothing happens unless it touches a strip.
 void CDovoPopupMenu::RemoveShadow(const CRect* pRectScreen) {
-  CWnd* top = TopLevelOwner(*this);
-  if (m_nShadowDepth == 0 || top == nullptr) return;
+  if (m_nShadowDepth == 0) return;
+  const std::vector<CWnd*> owners = OwnersFromTop(*this);
+  if (owners.empty()) return;
   const int depth = m_nShadowDepth;
   const BOOL bRTL = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
   CRect client;
@@ -67,14 +89,10 @@
   // side moves by 5 instead, which keeps the right edge in place.
   SetWindowPos(nullptr, window.left + (bRTL ? depth : 0), window.top, window.Width() - depth, window.Height() - depth,
                flags);
-  CRect topRight = areaRight;
-  CRect topBottom = areaBottom;
-  MapWindowPoints(top, topRight);
-  MapWindowPoints(top, topBottom);
-  const UINT redraw = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
-  top->RedrawWindow(topRight, nullptr, redraw);
-  if (topBottom != topRight) top->RedrawWindow(topBottom, nullptr, redraw);
-  top->UpdateWindow();
+  // An owned popup is no child of its owner, so redrawing the top-level window leaves out a parent
+  // menu under the strip: each owner is asked in turn. The top one goes first, since a parent menu
+  // may have a shadow over it.
+  for (CWnd* owner : owners) RepaintBehind(*this, owner, areaRight, areaBottom);
 
   m_nShadowDepth = depth;
   SetWindowPos(nullptr, window.left, window.top, window.Width(), window.Height(), flags);
@@ -92,7 +110,8 @@
 }
 
 void CDovoPopupMenu::ClipShadowToFrame(BOOL /*bNoResize*/) {
-  if (CWnd* top = TopLevelOwner(*this)) top->UpdateWindow();
+  // The shadow of a sub-menu may lie over its parent menu as well as over the top-level window.
+  for (CWnd* owner : OwnersFromTop(*this)) owner->UpdateWindow();
 }
 
 BOOL CDovoPopupMenu::CreateShadowWindow() {
